Let the user abandon a mouse stroke while drawing it. A stroke that goes wrong under the mouse can only be finished today, because pressing the right button does nothing to it, although strokes can already be marked as not meant. Pressing the right button while the mouse writes should cancel the stroke. Letting go of the two buttons afterwards, in either order, should neither open a menu nor reach whatever lies beneath the pointer. A right button released in the middle of a mouse stroke should not open a menu either. When the Board does not hold the mouse, right clicks stay the system's.

`PointerInput::Take` sorts the messages by kind. The left button and the moves go to `TakeMouse_`, a lost capture goes to `writer.Cancel(Mouse)`, and whatever the switch does not name falls to `default`, which returns `std::nullopt`. The right button has no case of its own, so it ends there, and an empty answer means that the message is the system's. The mouse can therefore finish a stroke, but the user has no deliberate way of dropping one.

The means to drop it already exist. `OneWriter::Cancel` takes the source, and an `InputBatch` carries `isCancelled` for a stroke that was not meant, with a palm and a lost capture given as its examples. A mouse stroke that the user regrets belongs to the same category. What is missing is only a message that triggers it, and the right button is the natural one, because the hand is already on the mouse.

Take a stroke in progress with the left button down. The user presses the right button, and `WM_RBUTTONDOWN` arrives with `wParam` equal to `MK_LBUTTON | MK_RBUTTON`, which is 3. The present switch returns `std::nullopt` and the stroke is untouched. The next `WM_MOUSEMOVE` also carries 3, its `MK_LBUTTON` bit is set, and so `writer.Move` extends the stroke. With the new case, `TakeRightButton` calls `writer.Cancel(Mouse)` and returns 0. The same move then finds that the mouse is not writing and adds nothing.

The press is the easy half, and the releases need more thought. `DefWindowProc` turns a `WM_RBUTTONUP` into `WM_CONTEXTMENU`, so if I cancel on the press and forget the release, a menu may pop up right after the user has abandoned a stroke. If I also release the capture at once, a left button that is let go outside the window is delivered to some other window. Both releases still belong to the gesture that the Board has begun, so the Board should receive them.

That calls for remembering that a cancelled gesture is still going on. A new member would do it, but it means altering the class declaration for something that the system already records. The window keeps the capture after the cancel, and `GetCapture() == window` is then the memory. `LiftMouse_` already asks that very question before it releases, so I give it a name, `HoldsMouse`, and use it in both places. The press that begins a stroke is probably where the capture is taken, since lifting is where it is given back.

`FreeMouseWhenUp` ends the cancelled gesture. It looks at `MK_LBUTTON` and `MK_RBUTTON` in `wParam` and releases the capture once neither is set. Button-up messages report the state after the release, so this works in either order. If the left button comes up first, `WM_LBUTTONUP` carries `MK_RBUTTON`, which is 2, and the capture stays. Then `WM_RBUTTONUP` carries 0, the capture is released, and the answer is 0, so no menu opens. In the other order `WM_RBUTTONUP` carries 1, is swallowed, and the later `WM_LBUTTONUP` with 0 lets the mouse go.

In `TakeMouse_` the new `else` branch calls this function whenever the message neither begins, continues nor ends a stroke. An ordinary move over the Board passes through it too, but it has no effect unless this window holds the capture. The branch also covers a button that comes up unseen after a cancel: the next move reports no buttons, and the capture is released then. A left press carries `MK_LBUTTON` itself, so it can never release anything there.

A release of the right button can also come while the mouse still writes, when the right button was already down before the stroke began. Today that `WM_RBUTTONUP`, with `wParam` equal to 1, goes to the system and can open a menu over a half-drawn line. `TakeRightButton` now answers it with 0, because the window holds the mouse. It does not call `FreeMouseWhenUp` while `writer.IsWriting(Mouse)` is true. Releasing the capture at that point would send `WM_CAPTURECHANGED` and cancel a stroke that nobody wanted to lose.

Releasing the capture after a cancel sends `WM_CAPTURECHANGED` as well, and that case calls `writer.Cancel(Mouse)` a second time. This is the same situation as after a normal lift, where the existing comment says that the call does nothing once the button has come up. I widen the comment so that it names the cancelled stroke too. A second right press during a cancelled gesture relies on the same property. If the window class asks for double clicks, that press may arrive as `WM_RBUTTONDBLCLK`, so this message shares the case and counts as a press.

Mouse messages that the system makes of pens and fingers need care. A finger that is held down can be turned into a right click, and this must not destroy a stroke that the real mouse is drawing. `TakeMouse_` already checks the mark through `GetMessageExtraInfo`, so I move that check into `IsMessageMadeByPointer` and ask it for the right button as well. Such a message returns `std::nullopt`, which is exactly what it gets today.

I considered Escape as a second way to cancel and leave it out. It depends on whether the Board has the keyboard focus, and auto-repeat would deliver further presses after the stroke is gone, which the Board may use for something else. The right button avoids both questions. A stroke by pen or finger is not affected, because `TakeRightButton` cancels only `Mouse`, and only while this window holds the capture.

A test should press left, move, press right, and expect one batch with `isCancelled` set and nothing from a further move. It should then release both buttons in each order and check that every answer is 0 and that the capture is gone at the end. Another should release the right button in the middle of a stroke and see the stroke continue. The last should send a right press and release without a stroke and expect an empty answer for both, so that ordinary right clicks remain the system's.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Of the message that is being handled.
+bool IsMessageMadeByPointer()
+{
+    return IsMadeByPointer(static_cast<std::uint64_t>(GetMessageExtraInfo()));
+}
+
+// While the mouse writes, and after a cancelled stroke until both buttons are up.
+bool HoldsMouse(HWND window) { return GetCapture() == window; }
+
+// Ends what a cancelled stroke leaves behind. Its buttons stay the Board's until then: another window would
+// get the release of the left one, and that of the right one would open a menu.
+void FreeMouseWhenUp(HWND window, WPARAM buttons)
+{
+    const bool isAnyDown = (buttons & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    if (!isAnyDown && HoldsMouse(window)) {
+        ReleaseCapture();
+    }
+}
+
 InputSample MouseSample(HWND window, LPARAM lParam)
 {
     POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &place);
     return {static_cast<double>(place.x), static_cast<double>(place.y), FullPressure,
             static_cast<std::uint32_t>(GetMessageTime())};
+}
+
+// Pressed while the mouse writes, the right button says that the stroke was not meant. When the Board does
+// not hold the mouse, the button is the system's.
+std::optional<LRESULT> TakeRightButton(OneWriter& writer, HWND window, UINT message, WPARAM wParam)
+{
+    if (IsMessageMadeByPointer() || !HoldsMouse(window)) {
+        return std::nullopt;
+    }
+    if (message != WM_RBUTTONUP) {
+        writer.Cancel(Mouse); // the capture stays until both buttons are up
+    } else if (!writer.IsWriting(Mouse)) {
+        FreeMouseWhenUp(window, wParam);
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,8 +73,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return TakeMouse_(window, message, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // a quick second press, where the window's class asks for double clicks
+    case WM_RBUTTONUP:
+        return TakeRightButton(writer, window, message, wParam);
     case WM_CAPTURECHANGED:
-        writer.Cancel(Mouse); // nothing, when the button has come up before
+        writer.Cancel(Mouse); // nothing, when the button has come up or the stroke was cancelled before
         return 0;
     default:
         return std::nullopt;
@@ -86,7 +124,7 @@
 
 std::optional<LRESULT> PointerInput::TakeMouse_(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsMadeByPointer(static_cast<std::uint64_t>(GetMessageExtraInfo()))) {
+    if (IsMessageMadeByPointer()) {
         return 0;
     }
     const InputSample sample = MouseSample(window, lParam);
@@ -99,6 +137,8 @@
         } else {
             LiftMouse_(window, sample); // also when a move says that the button has come up unseen
         }
+    } else {
+        FreeMouseWhenUp(window, wParam); // the stroke may have been cancelled
     }
     return 0;
 }
@@ -106,7 +146,7 @@
 void PointerInput::LiftMouse_(HWND window, const InputSample& last)
 {
     writer.Up(Mouse, {last});
-    if (GetCapture() == window) { // it may be another's by now
+    if (HoldsMouse(window)) { // it may be another's by now
         ReleaseCapture();
     }
 }
